The geometry tests measure the layouts named in a hand-kept list, but nothing ties that list to what is installed. An installed layout missing from the list goes unmeasured, and a misspelled one silently gets the base layout's values. Make either mistake fail a test.

The comment above kAllLayouts admits the weakness: the geometry tests loop over that list, so a layout missing there is not measured. The opposite mistake is just as quiet. Lookup tries the given layout and then falls back to "136 Columns, Portrait", so a name that matches no section still gets the base layout's values. The geometry tests would then probably pass on the base layout without saying so.

The nearest existing check is the total of report sections, 11 + 5 + 5 + 4 + 4, which is 29. It notices a new section, but whoever adds a layout can correct that sum and still forget kAllLayouts. I want a failure that names the section, so I compare names in both directions. Each listed layout must have its own "Report." section according to Setting_SectionExists, which does no fallback to the base layout. Each installed name that starts with "Report." must be a listed layout, alone or with a known variant suffix. Deriving the list from the section names instead would mean stripping suffixes from names, and a layout that stopped being installed would simply drop out of the measurements.

Suppose an installer gains "Report.136 Columns, Wide" and the sum becomes 30. Today the list can stay as it is and the count check passes; with the new test that section name is not among the known ones, and the failure prints it. Suppose instead that "136 Columns, Landscape" is typed as "136 Columns, Landscap" in the list. Today its look-ups end in the base layout. With the new test, Setting_SectionExists returns 0 for the misspelled section, and the real landscape section is reported as unknown too.

The built-in layouts header describes variants as a kind suffix, ".Irs", or both with the kind first, so I accept ".Irs" after any suffix in kKinds and do not judge here which kinds should have an IRS view. Sections without the "Report." prefix, such as the field formats, are skipped. The fixture installs the full set, which is what the list is meant to describe. The comment on the list should also point to the new check, since an omission no longer goes unnoticed.

@@ -27,6 +27,7 @@
 using layout_test::Lookup;
 
 // The geometry tests loop over this list, so a layout missing here is not measured by them.
+// ListedLayoutsAreTheInstalledOnes fails when the list and the installed layouts differ.
 const std::vector<std::string> kAllLayouts = {
     "136 Columns, Portrait",          "136 Columns, Landscape",
     "136 Columns, Portrait (Simple)", "136 Columns, Landscape (Simple)",
@@ -520,6 +521,26 @@
     EXPECT_EQ(report_sections, 11 + 5 + 5 + 4 + 4);
 }
 
+// Ties kAllLayouts to what is installed. A layout missing from the list would go unmeasured, and a
+// misspelled one would be measured with the values of the base layout, where every look-up ends.
+TEST_F(BuiltinLayoutDefaults, ListedLayoutsAreTheInstalledOnes) {
+    std::vector<std::string> known;
+    for (const std::string& layout : kAllLayouts) {
+        const std::string section = "Report." + layout;
+        EXPECT_NE(Setting_SectionExists(section.c_str()), 0) << section;
+        known.push_back(section);
+        known.push_back(section + ".Irs");
+        for (const Kind& kind : kKinds) {
+            known.push_back(section + kind.suffix);
+            known.push_back(section + kind.suffix + ".Irs");
+        }
+    }
+    for (const std::string& name : Setting_GetSectionNames()) {
+        if (name.rfind("Report.", 0) != 0) continue;
+        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+    }
+}
+
 // What a report resolves, through the chain, in cases where a variant or a layout does not
 // hold the key itself.
 TEST_F(BuiltinLayoutDefaults, LookUpChainFindsTheIntendedValues) {
